The Linux stand-in for the game service can make a login fail through the `gamecenter` setting, but loading friends and loading players always report success. The code that handles a failed load therefore cannot be exercised on the desktop.

Please add a `gc_fail_loads` setting that holds `friends`, `players` or both, separated by commas. A named load should report a failure with an empty result, and a changed setting should count from the next load. Blanks around a name do not matter, and other names have no effect. Without the setting, both loads must answer as they do today.

`LoadFriends` and `LoadPlayers` each end in a completion call whose second argument is a literal `false`. That argument is the failure flag: the interface describes both answers as the requested data "or a failure". On Linux, whatever the settings hold, a caller receives the success answer, so its failure branch cannot run against this backend. Login is already better served, because the mode setting accepts `fail:<code>`, which exists to produce a failed authentication on demand.

The obvious place for this is the existing mode setting, for instance a further value next to `fail:<code>`. I decide against that. The mode describes the service and the login, and a failing load is most interesting after a login that succeeded. One value would then have to express two independent things, and any mode text that is not recognised already has a meaning today: it logs in locally. A separate key leaves the meaning of every existing `gamecenter` value alone.

The new key is `gc_fail_loads`, with the `gc_` prefix that the player id, alias and friends keys already use. Its value lists the loads that fail, `friends` and `players`. A list suits this better than a single on/off switch, because the two loads are separate calls and a tester wants to let the friends' identifiers arrive and then have the player records fail. Commas are the natural separator, since `gc_friends` uses them too.

That choice means a second setting needs splitting at commas and trimming. The loop that does this currently sits inside `ParseFriends`, mixed with the `id:alias` handling. Writing the same index arithmetic twice would be a poor start for the new setting, so I move the splitting into a file-local `SplitList`, which returns the trimmed entries, and let `ParseFriends` iterate over them. It can return a `lang::Array<std::string>`, since that array type is already in use here and needs only default construction, copy construction, assignment and, for `indexOf`, equality comparison from its elements. With that in place, `NamesLoad` is a single `indexOf` over the entries.

`ParseFriends` must not change its results, because it is a public static function and the fuzz test calls it directly. The conversion through `c_str()` stays, so a text holding a NUL byte is still cut at that byte. The loop condition keeps its `<=`, which makes the text after the last comma an entry as well, and an empty text still produces one empty entry. That entry has no colon, so it is skipped as before. For `a:Ann, b:Bob,x`, the present loop yields a/Ann and b/Bob and drops `x`. `SplitList` yields `a:Ann`, `b:Bob` and `x`, and the unchanged colon check then gives the same two players.

Take `gc_fail_loads` set to `friends` and `gc_friends` set to `a:Ann`. At present the first key means nothing, and `LoadFriends` completes with one identifier, `a`, and `false`. Under the new code it completes with an empty array and `true`. `LoadPlayers` for the identifier `a` still completes with one record, a/Ann, and `false`, because `players` is not in the list. With ` players , friends` both loads fail, since each entry is trimmed before the comparison.

A failed load should hand over no data at all. For `LoadPlayers` that deserves care, because its success path gives one record for each asked identifier, even for an unknown one, which merely keeps an empty alias. Returning such records together with `true` would blur the difference between an unknown player and a failed request. I therefore check the setting before the friends list is parsed and pass an empty array. An empty list of asked identifiers fails as well when `players` is named, which is consistent: the load as a whole has failed.

The comparison is exact and case-sensitive, so `Friends` or a misspelt name has no effect. I prefer that to rejecting the value, because unknown values in the other settings are tolerated too. A missing or empty setting gives a single empty entry, which equals neither name, so both loads take their usual path. The setting is read inside each load through `Setting`, just as the friends list is, so a change takes effect at the next load. The completion still runs exactly once on the calling thread, because the failure branch returns straight after calling it.

The comment at the top of the file lists what the settings control, so it has to mention the failing loads, and the new key gets its own description beside the other constants. The class documentation in the header also lists the keys and will want a line for this one in a follow-up. No declaration has to change, since the helpers are local to this file.

A test can use `MemoryUserDefaults`. It should pin down that both loads succeed without the key, that each name fails only its own load with an empty array, that both names together with blanks fail both, and that an unknown name fails neither. It should also change the key between two calls on one backend, and check that the example friends text above still parses to the same two players.

@@ -1,8 +1,9 @@
 /*
  * Serves the game-service interface on Linux from a user-defaults store. A mode setting chooses
  * between no service, a login that fails with a given code, and a local login. The player id, the
- * alias and a comma-separated friends list are read from settings. Each completion is called on
- * the calling thread before the method returns. m_player and m_changed are guarded by m_lock.
+ * alias and a comma-separated friends list are read from settings. Another setting names the loads
+ * (friends, players) that answer with a failure. Each completion is called on the calling thread
+ * before the method returns. m_player and m_changed are guarded by m_lock.
  */
 #include <Sharing/LinuxGameCenterBackend.h>
 
@@ -29,6 +30,11 @@
 const char* const AliasKey = "gc_alias";
 // The friends setting holds "id:alias" entries separated by commas.
 const char* const FriendsKey = "gc_friends";
+// The loads that fail, separated by commas. Example: "friends,players" fails both; a missing or
+// empty setting fails neither, and an unknown name has no effect.
+const char* const FailLoadsKey = "gc_fail_loads";
+const char* const FriendsLoad = "friends";
+const char* const PlayersLoad = "players";
 const char* const FailPrefix = "fail:";
 const char* const DefaultAlias = "Player";
 
@@ -39,6 +45,30 @@
     if (begin == std::string::npos)
         return std::string();
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/** The trimmed entries of a comma-separated text; an empty text gives one empty entry. */
+lang::Array<std::string> SplitList(const std::string& text)
+{
+    lang::Array<std::string> entries;
+    std::size_t begin = 0;
+    // <= makes the text after the last comma an entry too.
+    while (begin <= text.size())
+    {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        entries.add(Trim(text.substr(begin, end - begin)));
+        // After the last entry, end is the size, so begin passes it and the loop ends.
+        begin = end + 1;
+    }
+    return entries;
+}
+
+/** Whether load is one of the names in the text of the failing-loads setting. */
+bool NamesLoad(const lang::String& loads, const char* load)
+{
+    return SplitList(loads.c_str()).indexOf(load) >= 0;
 }
 
 /** The code of a "fail:<code>" mode; 0 when it does not parse as a decimal int. */
@@ -136,6 +166,12 @@
 void LinuxGameCenterBackend::LoadFriends(FriendsCompletion completion)
 {
     lang::Array<lang::String> ids;
+    // A failed load gives no ids.
+    if (NamesLoad(Setting(FailLoadsKey, ""), FriendsLoad))
+    {
+        completion(ids, true);
+        return;
+    }
     // The friends list is read again from the settings on every call.
     for (const GameCenterPlayer& player : ParseFriends(Setting(FriendsKey, "")))
         ids.add(player.id);
@@ -144,6 +180,13 @@
 
 void LinuxGameCenterBackend::LoadPlayers(const lang::Array<lang::String>& ids, PlayersCompletion completion)
 {
+    // A failed load gives no records, not even for the asked ids.
+    if (NamesLoad(Setting(FailLoadsKey, ""), PlayersLoad))
+    {
+        completion(lang::Array<GameCenterPlayer>(), true);
+        return;
+    }
+
     const lang::Array<GameCenterPlayer> friends = ParseFriends(Setting(FriendsKey, ""));
     lang::Array<GameCenterPlayer> players;
     for (const lang::String& id : ids)
@@ -175,16 +218,10 @@
 lang::Array<GameCenterPlayer> LinuxGameCenterBackend::ParseFriends(const lang::String& text)
 {
     lang::Array<GameCenterPlayer> friends;
-    const std::string all = text.c_str();
-    std::size_t begin = 0;
-    // <= makes the text after the last comma an entry too. Example: "a:Ann, b:Bob,x" gives a/Ann
-    // and b/Bob, and "x" is skipped for lack of a colon; "c:" gives id c with an empty alias.
-    while (begin <= all.size())
-    {
-        std::size_t end = all.find(',', begin);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string entry = Trim(all.substr(begin, end - begin));
+    // Example: "a:Ann, b:Bob,x" gives a/Ann and b/Bob, and "x" is skipped for lack of a colon;
+    // "c:" gives id c with an empty alias.
+    for (const std::string& entry : SplitList(text.c_str()))
+    {
         const std::size_t colon = entry.find(':');
         if (colon != std::string::npos && colon > 0)
         {
@@ -194,8 +231,6 @@
             if (!player.id.empty())
                 friends.add(player);
         }
-        // After the last entry, end is the size, so begin passes it and the loop ends.
-        begin = end + 1;
     }
     return friends;
 }
